On Windows, a failed search for the flash tool and a failed lookup of the user's profile folder leave no trace of the cause. The debug output should show which files were tried and which error the system gave, so that a broken setup can be diagnosed.

The loop over `candidates` returns the first existing file, and when none exists the function returns `std::nullopt`. That result says nothing about where it looked. `user_home_directory` has a similar gap: it tests the result of `SHGetKnownFolderPath` with `SUCCEEDED` and then drops it, so a failure comes back as an empty string without its HRESULT. The flash job passes that string to `flash_tool_environment` as `home`, which the header documents as the value of `USERPROFILE`, so the visible symptom probably appears much later, inside the tool.

I write both diagnostics with `OutputDebugStringW`. It comes with the Windows API that this code already uses, needs no new parameter, and keeps both signatures as they are. Returning an error text would be more visible, but it would change what the flash job and the tests call. Standard error is a poor place too, because a controller without a console would probably lose it. The paths are printed in a second loop, so a successful search prints nothing. One call per path also keeps each message short, which matters because debug output viewers can truncate long strings. Using `c.wstring()` avoids a conversion to the narrow code page.

Suppose no candidate exists. At present the caller gets `nullopt` and nothing else. With the change it still gets `nullopt`, and the debug output has a heading followed by one line per candidate, among them `C:\Program Files\Arduino CLI\arduino-cli.exe`. If the profile lookup fails with 0x80070002, the present code returns an empty string silently. The new code returns the same empty string and reports `HRESULT 0x80070002`.

The HRESULT is a signed type, so I cast it to `unsigned long` for the `%08lX` format. `std::swprintf` needs `<cwchar>`. `CoTaskMemFree` must still run after both outcomes, so the failure branch does not return early. A test should pin down that the return values stay the same: `nullopt` when nothing is found, and a non-empty home on a normal account. The debug text itself is meant for people and does not need an exact match.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 #include "platform/flash_tool.h"
@@ -93,6 +94,10 @@
   };
   for (const fs::path& c : candidates)
     if (is_file(c)) return c;
+  // The caller only learns that there is no tool; the debug output also names the files tried. One
+  // call per path keeps each message short, since viewers may cut off long ones.
+  OutputDebugStringW(L"find_flash_tool: arduino-cli.exe not found, files tried:\n");
+  for (const fs::path& c : candidates) OutputDebugStringW((L"  " + c.wstring() + L"\n").c_str());
   return std::nullopt;
 }
 
@@ -132,8 +137,17 @@
 std::string user_home_directory() {
   PWSTR path = nullptr;
   std::string out;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &path)))
+  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &path);
+  if (SUCCEEDED(hr)) {
     out = fs::path(path).string();
+  } else {
+    // The empty result does not carry the cause, so the debug output gets it.
+    wchar_t text[96];
+    std::swprintf(text, std::size(text),
+                  L"user_home_directory: SHGetKnownFolderPath failed, HRESULT 0x%08lX\n",
+                  static_cast<unsigned long>(hr));
+    OutputDebugStringW(text);
+  }
   // Runs on failure too: the shell function requires the caller to free the pointer either way,
   // and CoTaskMemFree accepts null.
   CoTaskMemFree(path);
